In FeedbackPlayer, the rule for which node a scale punch swells is written out twice: once where swollen nodes are put back and once where they are animated. The swell curve is also buried three levels deep in the per-frame loop. State the rule once and make the curve readable apart from the step timing, so the two places cannot drift apart. Behaviour must stay the same.

Two pieces of code have to agree on what a punch acts on. Initialization puts a node back to r.baseScale if the entry has started, its index is valid, the step's kind is ScalePunch and its target is still alive. The loop in Update applies the same last two conditions before it sets the swollen scale. If one of them gained a condition that the other lacked, a node could be swollen and never restored, or restored without having been swollen. The loop also carries the curve itself, inside a kind check and a target check, so the countdown and the arithmetic have to be read together.

I want two small file-local functions in an unnamed namespace. PunchTarget takes a step and returns its live target if the step is a ScalePunch, and null otherwise. PunchScale takes the step, the base scale, the intensity and the elapsed time, and returns the scale to set. Private member functions would need declarations in the header for something that no caller uses. Free functions avoid that, but FeedbackPlayer::Running is private, so PunchScale takes plain values instead of a running entry. FeedbackPlayer::Step is public and can be passed as it is.

The checks on r.started and r.step stay in Initialization, because they concern the entry and not the step. The index check in particular must come before steps[r.step] is evaluated, since steps is a public vector that may have shrunk. Moving either check into PunchTarget would mean passing it the entry or the whole list, which makes it less clear.

The arithmetic is unchanged. Take a base of {2, 2}, an amount of 0.1, an intensity of 1 and 0.3 seconds. At 0.15 s elapsed, t is 0.5 and the sine is 1, so the factor is 1.1 and the node gets {2.2, 2.2}, both in the present loop and from PunchScale. At 0.4 s, t is capped at 1 and the scale is back at {2, 2}, apart from float rounding. The lower bound of 0.01 on the divisor also stays, so a step with 0 seconds still does not divide by zero. Vec2's operator* multiplies x and y by the same factor, which is what the loop spells out by hand today. For a Shake step, PunchTarget returns null and no scale is touched, just as the kind check ensures now.

Callers such as TittlePanel, which calls Initialization and then PlayFeedbacks, need no change. A test should pin down the scale halfway through a punch, the return to the base at its end, and the restored base when Initialization is called in mid-punch. It should also check that a step of another kind leaves its target's scale alone. These checks hold for the present code too, so they are a fair guard for this refactoring.

@@ -14,10 +14,27 @@
 
 namespace engine::render {
 
+namespace {
+
+// The node whose scale the step swells; null for other kinds of step and when the node is gone.
+Node* PunchTarget(const FeedbackPlayer::Step& s) {
+    return s.kind == FeedbackPlayer::Step::Kind::ScalePunch ? s.target.Get() : nullptr;
+}
+
+// The scale of a punched node at a time since the punch started.
+Vec2 PunchScale(const FeedbackPlayer::Step& s, Vec2 base, float intensity, float elapsed) {
+    const float t = std::min(elapsed / std::max(s.seconds, 0.01f), 1.f);
+    // Half a sine wave: with amount 0.1, intensity 1 and 0.3 seconds, the scale is 1.1 times the
+    // base at 0.15 s and back to the base at 0.3 s.
+    return base * (1 + s.amount * intensity * std::sin(3.14159265f * t));
+}
+
+}  // namespace
+
 void FeedbackPlayer::Initialization() {
     for (auto& r : running_)
-        if (r.started && r.step < steps.size() && steps[r.step].kind == Step::Kind::ScalePunch)
-            if (Node* n = steps[r.step].target.Get()) n->SetLocalScale(r.baseScale);
+        if (r.started && r.step < steps.size())
+            if (Node* n = PunchTarget(steps[r.step])) n->SetLocalScale(r.baseScale);
     running_.clear();
 }
 
@@ -76,14 +93,8 @@
         }
         r.elapsed += dt;
         const Step& s = steps[r.step];
-        if (s.kind == Step::Kind::ScalePunch)
-            if (Node* n = s.target.Get()) {
-                const float t = std::min(r.elapsed / std::max(s.seconds, 0.01f), 1.f);
-                // Half a sine wave: with amount 0.1, intensity 1 and 0.3 seconds, the scale is 1.1
-                // times the base at 0.15 s and back to the base at 0.3 s.
-                const float k = 1 + s.amount * r.intensity * std::sin(3.14159265f * t);
-                n->SetLocalScale({r.baseScale.x * k, r.baseScale.y * k});
-            }
+        if (Node* n = PunchTarget(s))
+            n->SetLocalScale(PunchScale(s, r.baseScale, r.intensity, r.elapsed));
     }
     // Steps other than punches are done once started, so IsPlaying() covers just waiting steps and
     // running punches.
